Sending a reader identification can damage the one in force. When the old identification sits in the last slot of the ring, the new one goes to the first slot, which takes effect with its very first word. A send cut short there leaves a half-written identification active. A word also counts as written when the terminal's reply is some other valid reply and not an acknowledgement. An interrupted wrap-around send should leave the old identification in force. Unacknowledged words should be written again a few times, and the send should fail if no acknowledgement comes.

The ring protects the handheld by keeping the old identification until the new one is complete. The slot in force is the lowest one whose first byte is neither 0x00 nor 0xFF, and the header promises that the old slot is invalidated only after every word of the new one was acknowledged. sendReaderIdentity breaks that promise in two situations, and both can leave the terminal with an identification that nobody typed.

The first situation is the wrap. When slot equals last, target becomes kIdentityRing, the lowest address of the ring. The loop writes words 0 to 31 in ascending order, and word 0 carries bytes[0], which was just set to 1. As soon as that word is stored, the first slot is the lowest marked slot, so it is in force while 31 of its words are still old content. The comment beside the Failed return, saying that the old slot stays in force, is wrong for this target.

Take an old slot at 0x27EF80 and a link that dies after ten words. Under the present lines the terminal holds bytes 0 to 39 of the new identification at 0x27E000, with mark 1. By the header's layout that is the new ID, the new first description and 14 characters of the second one, followed by whatever the slot held before. The function returns Failed, yet the mixed slot is the active one.

The remedy is to write word 0 last when the target is the first slot. With the same failure after ten words, the terminal then holds words 1 to 10, which are bytes 4 to 43, and the mark byte of the first slot is untouched. Since the last slot was the one in force, the first slot's mark was 0x00 or 0xFF, so 0x27EF80 stays active. The partial content under an unmarked slot does no harm, because the next send writes over it.

I considered using this order for every send, which would save a condition. For any other target the old slot has the lower address, so it stays in force whatever order the new words arrive in, and the ascending order is already safe. Changing it would alter the sequence of requests in the ordinary case for no gain, so wordAtStep returns the step itself there and rotates by one only for the wrap.

Another option would be to write word 0 first with a mark of 0x00 and mark it at the end. That also protects the wrap, but it costs a thirty-third write and an extra rule about which version of the word goes out. Postponing the word gives the same protection with the same 32 writes. Progress has to follow the step and not the word number, so that the bar still runs from 1 to 32 in order.

The second situation is the acknowledgement. writeWord turns the TxResult into a bool and ignores its length. The transaction layer accepts a 6-byte reply only when it is an ACK, but it also accepts any other valid reply of 9 bytes or more. A late answer to an earlier read is such a reply: it makes ok true, although it says nothing about whether the four bytes were stored.

For example, with target 0x27E080 and w equal to 5, the request begins with "2E27E094". If a valid 23-byte reply arrives, the present writeWord returns true, the loop reports 6 and goes on to the next word. If the terminal did not store word 5, the slot has a hole of four bytes, and the old slot is still cleared afterwards. With the new lines the length 23 gives Write::NoAck, the same word goes out again after a pause, and only a 6-byte reply lets the loop advance.

Repeating is the right answer to a reply that does not fit, because writing the same bytes to the same address a second time changes nothing. The file already has a limit for the matching trouble on reads, kAttempts, which is 5, so I use it for writes as well. A failed exchange is different: the transaction has already made its own attempts and may have asked the user, so Write::Failed ends the send at once, as it does today.

I put the repetition into writeAcknowledged, which returns a TableEnd, because it has three outcomes: the word is confirmed, the send has failed, or the user has cancelled. It looks at the stop request before each attempt and waits 50 ms through worker.pause after an unconfirmed one, the same spacing the loop keeps between words. Cancel therefore does not have to wait for five attempts to run out. After a fifth reply without an acknowledgement the result is Failed, unless a stop arrives during the last pause.

Clearing the old mark needs the same care. If that write is wrongly taken as done, the old slot remains the lowest marked one, and the send reports success while the terminal keeps the old identification. Using writeAcknowledged there with the existing 250 ms timeout closes this. One small difference follows: a stop request that arrives just before the clearing write now prevents it, where the present code writes first and looks afterwards. The result is Stopped in both cases, and the old identification then simply stays in force.

One case in the wrap remains ambiguous. If the final word is stored but its acknowledgement is lost, or if the user cancels during the pause after it, the function reports Failed or Stopped although the new slot is active. That is acceptable, because the slot is complete at that moment: the terminal has either the whole old identification or the whole new one. The present code has the same ambiguity, only with a mixed slot in most of its cases.

Callers need no adjustment. The signature stays, slotFound is set as before, and both cfgctl and the reader ID dialog already receive Failed and Stopped from this function. What they can notice is a send that ends in Failed where it used to report Done on the strength of foreign replies, and a send that takes a little longer when a word has to be repeated.

A test for the wrap should mark only the last slot, cut the line after some words, and check that a receive still gives the old identification; a complete wrap should give the new one. For the acknowledgement, a terminal that answers one write with a valid longer reply and does not store the word should end up with all 32 words correct, and one that always answers so should give Failed with the old mark intact. An ordinary send should keep its ascending order of requests, and the reported progress should count from 1 to 32 in both orders.

@@ -2,8 +2,10 @@
  * Reads and writes the handheld's reader identification in a ring of slots, one 4-byte word per
  * exchange. findSlot locates the slot in force. receiveReaderIdentity copies its 32 words into a
  * fresh ReaderIdentity, which replaces the caller's only once every word was read.
- * sendReaderIdentity writes the next slot before clearing the old slot's mark. ReaderIdentity's
- * accessors and set map the 128 bytes to the ID and the two description fields.
+ * sendReaderIdentity writes the next slot, each word until it is acknowledged, before clearing the
+ * old slot's mark; when the ring wraps, the word with the new mark goes last, so that a send cut
+ * short never puts a partial slot in force. ReaderIdentity's accessors and set map the 128 bytes to
+ * the ID and the two description fields.
  */
 #include "tables/reader_identity.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kReplyCapacity = 64;
-constexpr int kAttempts = 5;  // reads of one word whose reply echoes another address
+// Reads of one word whose reply echoes another address, and writes of one word whose reply is not
+// an acknowledgement.
+constexpr int kAttempts = 5;
 
 using Word = std::array<std::uint8_t, 4>;
 
@@ -48,13 +52,35 @@
   return Read::Ok;
 }
 
-// The request carries the address and the four bytes as hex pairs; only the exchange's success is
-// checked, not the reply's content.
-bool writeWord(Link& link, const Messages& messages, std::uint32_t address, const std::uint8_t* w, int timeoutMs) {
+enum class Write { Ok, NoAck, Failed };
+
+// The request carries the address and the four bytes as hex pairs. Only the 6-byte ACK confirms the
+// word. The exchange also accepts any valid reply of 9 bytes or more, such as a late answer to an
+// earlier read; that says nothing about this write and counts as NoAck.
+Write writeWord(Link& link, const Messages& messages, std::uint32_t address, const std::uint8_t* w, int timeoutMs) {
   std::string request = "2E27" + address4(address);
   for (int i = 0; i < 4; ++i) request += byteToHex(w[i]);
   std::string reply;
-  return static_cast<bool>(exchange(link, messages, request, reply, kReplyCapacity, timeoutMs, 6));
+  TxResult r = exchange(link, messages, request, reply, kReplyCapacity, timeoutMs, 6);
+  if (!r) return Write::Failed;
+  return r.length == 6 ? Write::Ok : Write::NoAck;
+}
+
+// Writes one word until the terminal acknowledges it; Done means acknowledged. Writing the same
+// bytes to the same address again is harmless, so a NoAck is repeated, up to kAttempts writes in
+// all. A failed exchange ends at once, since the exchange has already made its own attempts.
+TableEnd writeAcknowledged(Worker& worker, Link& link, const Messages& messages, std::uint32_t address,
+                           const std::uint8_t* w, int timeoutMs) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (worker.stopRequested()) return TableEnd::Stopped;
+    switch (writeWord(link, messages, address, w, timeoutMs)) {
+      case Write::Ok: return TableEnd::Done;
+      case Write::Failed: return TableEnd::Failed;
+      case Write::NoAck: break;
+    }
+    if (worker.pause(50)) return TableEnd::Stopped;
+  }
+  return TableEnd::Failed;
 }
 
 enum class Search { Found, None, Failed, Stopped };
@@ -79,6 +105,14 @@
   return Search::None;
 }
 
+// The word of the target slot that a send writes at `step` (0 to 31). Word 0 holds the slot mark.
+// The ring's first slot is in force as soon as it is marked, so there word 0 goes last, after words
+// 1 to 31. Any other target lies above the old slot, which stays in force until it is cleared, and
+// is written in ascending order.
+int wordAtStep(std::uint32_t target, int step) {
+  return target == kIdentityRing ? (step + 1) % 32 : step;
+}
+
 // A fixed-width text field, ended at its first NUL and without trailing blanks.
 std::string textAt(const std::array<std::uint8_t, 128>& b, std::size_t at, std::size_t n) {
   std::string s(reinterpret_cast<const char*>(b.data()) + at, n);
@@ -165,11 +199,15 @@
   // The next slot wraps: after the last slot at 0x27E000 + 31 * 128 = 0x27EF80 the target is the
   // first slot.
   const std::uint32_t target = slot == last ? kIdentityRing : slot + kIdentitySlotSize;
-  for (int w = 0; w < 32; ++w) {
-    if (worker.stopRequested()) return TableEnd::Stopped;
-    if (!writeWord(link, messages, target + 4u * static_cast<std::uint32_t>(w), bytes.data() + 4 * w, 600))
-      return TableEnd::Failed;  // the old slot stays in force
-    worker.refresh(0, w + 1, {});
+  for (int step = 0; step < 32; ++step) {
+    const int w = wordAtStep(target, step);
+    TableEnd end = writeAcknowledged(worker, link, messages, target + 4u * static_cast<std::uint32_t>(w),
+                                     bytes.data() + 4 * w, 600);
+    // The old slot stays in force, unless only the acknowledgement of the wrapped slot's mark was
+    // lost; the new slot is complete then.
+    if (end != TableEnd::Done) return end;
+    // Progress is the count of words written, 1 to 32, whatever their order.
+    worker.refresh(0, step + 1, {});
     if (worker.pause(50)) return TableEnd::Stopped;
   }
   // A target at the ring's start is already the lowest marked slot and thus in force, so the old
@@ -178,7 +216,9 @@
   if (target != kIdentityRing) {
     Word old = first;
     old[0] = 0x00;
-    if (!writeWord(link, messages, slot, old.data(), 250)) return TableEnd::Failed;
+    // Without an acknowledgement the old slot may still be in force, so the send is not Done.
+    TableEnd end = writeAcknowledged(worker, link, messages, slot, old.data(), 250);
+    if (end != TableEnd::Done) return end;
   }
   if (worker.stopRequested()) return TableEnd::Stopped;
   std::string reply;
